A scenario script can only be one flat file. Scenarios that start with the same steps have to repeat them, and the copies must be kept in step by hand. Add an `include FILE` line to scripts that plays the lines of another script at that point, as part of the same run. Relative file names inside the included script should be taken from its own folder. An error there must show both its own line and the line that included it. An unreadable file, an unclosed string or a script that includes itself should end the run before any command executes.

Run opens exactly one file, `script_`, parses it with ParseScript and walks the resulting lines in order. There is no step at which a line could bring in further lines, so a scenario that needs the same opening as another has to carry its own copy. An `include menu.txt` line goes to Execute like any other line today. The built-in table has no such entry, so the line probably ends the run as an unknown command.

Two decisions hang on the single-file assumption besides the reading itself. InputPath resolves relative names against `script_.parent_path()`, and the error prefix `label` is computed once at the top of Run from `script_.filename()`. Both would be wrong for a line that comes from a second file, so inserting text is not enough: each line has to remember which script it was written in.

The obvious way to add this is an ordinary command whose handler opens the file and runs it when the line is reached. I decide against it because Run makes a useful promise: the whole script is parsed before the first command runs, so an unclosed string on the last line stops the run before the engine has moved. With a handler, a typo in an included file would surface only after the engine has played everything before it. I therefore resolve includes while loading and give Run one flat list of steps.

Calling RunScenario again for the included file is even less suitable. It would build a second Runner with its own `capture_` and `logCursor_`, so log checks in the two scripts would no longer share one sequence. With a flat list there is one Runner, one capture and one cursor, and the included lines behave as if they stood in the including script.

Each step is a ScriptStep, which pairs a ScriptLine with a pointer to a ScriptSource. A source holds its path, the source that included it and the line number of that include. ScriptLine itself is declared in the header and ParseScript is used by tests, so I leave both as they are and keep the new structs in the anonymous namespace. The sources live in a `std::deque`, because appending to a deque does not move its existing elements, and both steps and child sources hold pointers to them.

For messages, I let a source build its own label. The scenario's own label is just its file name, so its messages read as they do now. For an included file, the label starts with the include lines that lead to it. A failure on line 3 of `menu.txt`, included from line 2 of `main.txt`, is prefixed `main.txt:2: menu.txt:3: `. This still begins with FILE:LINE, as the header promises, and it fits on one line, so the existing catch blocks in Run can keep printing `label` and `line.number` unchanged.

An alternative is to print a separate "included from" line after each message. That would mean touching every catch block, including the scene data one, which already prints a list of its own. The prefix gives the same information with less code, and it distinguishes two inclusions of the same file, because the include line differs.

Take `tests/flow/main.txt`, whose line 2 is `include ../shared/menu.txt`, and suppose that line 3 of `menu.txt` is `scene level.json`. If that `scene` line stood in `main.txt`, InputPath would give `tests/flow/level.json`, and it will still do so. When the line stands in `menu.txt`, `current_` is `tests/flow/../shared/menu.txt` while it runs, so the result is `tests/flow/../shared/level.json`, which lies beside the included script. Run sets `current_` at every step, so the next line of `main.txt` is back in its own folder.

Take also an unclosed string on line 4 of that `menu.txt`. ParseScript throws `line 4: unclosed string`, and Load puts the label in front, so the output is `main.txt:2: menu.txt:line 4: unclosed string` and the result is kScenarioBroken. The same mistake in `main.txt` gives `main.txt:line 4: unclosed string`, exactly the text that the present code prints. A missing `menu.txt` gives `main.txt:2: menu.txt: cannot open the script`.

A script that includes itself, directly or through others, would recurse without end. Before loading, I compare the new path with the current source and each of its parents through `std::filesystem::equivalent`, which recognises one file under different spellings, such as `menu.txt` and `../shared/menu.txt`. The overload with an error code returns false for a missing file, so that case goes on to the normal open error. Only the chain of parents is compared, so including the same file twice in a row is allowed; that is a reasonable way to repeat a few steps.

A folder needs its own check. On some platforms an `ifstream` opens a directory successfully and then reads nothing, so `include shared` would silently add no lines, and the scenario could pass without its setup. I report that as a script mistake on the include line.

I still register `include` in the script table. The table is what `--list-commands` prints, and the entry's CheckArgs gives a wrong word count the usage error that other commands get. Its handler is not reached from a script, because Load consumes those lines, so it throws instead of quietly doing nothing. If another module already registers a command called `include`, the table check would refuse to start; I consider that unlikely, but it has to be checked, as does any test that compares the printed table with a fixed list.

One timing difference should be clear to script authors: a bad `include` line stops the run before anything has executed, even if it is the last line of the script. Other commands with a wrong argument count are found only when they are reached. This follows from loading everything first, and it is the better behaviour for a missing file. Exit codes are unaffected in kind: a script that cannot be loaded is broken, and a failed expectation in an included file is still a failed scenario.

Tests should pin down the order of execution with `log` lines before, inside and after an include, matched by `expect log` in both scripts, which also proves that the cursor is shared. Others should check the exact prefix of a failure one and two levels deep, a `scene` file resolved beside an included script in another folder, and the same file included twice. Finally, a self-including script, a missing file and an unclosed string in an included file should each return kScenarioBroken without a preceding `log` line having run. The comment in ParseScript about binary mode names Run as the place that opens the file, so it has to name Load instead.

@@ -6,15 +6,19 @@
  * ScriptError, bad scene data or another standard exception means the scenario itself is broken.
  * Built-in commands and expectations sit in the same table and reach the Runner through the
  * ScriptContext they are given. Log checks share one cursor, so their order in the script matters.
+ * An `include` line stands for the lines of another script: Runner puts them in its place before
+ * the first command runs, and remembers for each line which file it was written in.
  */
 #include "engine/script/Runner.h"
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -74,7 +78,7 @@
         // here, so leaving the loop loses nothing.
         break;
       } else if (c == ' ' || c == '\t' || c == '\r') {
-        // \r counts as a blank because Run opens the script in binary mode, where Windows line
+        // \r counts as a blank because Load opens a script in binary mode, where Windows line
         // endings keep it; otherwise it would stick to the last word of the line.
         if (inWord) line.words.push_back(word);
         word.clear();
@@ -243,6 +247,28 @@
   LoadErrors errors;
 };
 
+// A script file of the run: the scenario itself, or a script that an `include` line names. The
+// parent is the script holding that line; the scenario itself has none.
+struct ScriptSource {
+  std::filesystem::path path;
+  const ScriptSource* parent = nullptr;
+  int parentLine = 0;
+
+  // The file's name, preceded by the include lines that lead to it, as in "main.txt:2: menu.txt".
+  // With a line number after it, a message still starts with FILE:LINE.
+  std::string Label() const {
+    std::string name = path.filename().string();
+    if (!parent) return name;
+    return parent->Label() + ":" + std::to_string(parentLine) + ": " + name;
+  }
+};
+
+// One line to execute and the script it was written in.
+struct ScriptStep {
+  const ScriptSource* source;
+  ScriptLine line;
+};
+
 // The runner: a ScriptContext over one engine. Its own commands are entries of the same table
 // as the modules' (registered below).
 class Runner : public ScriptContext {
@@ -280,9 +306,10 @@
   }
   std::string InputPath(const std::string& file) override {
     std::filesystem::path p = file;
-    // Relative input files are looked up beside the script, so a scenario does not depend on the
-    // directory it is started from.
-    return p.is_absolute() ? file : (script_.parent_path() / p).string();
+    // Relative input files are looked up beside the script whose line is running, so a scenario
+    // does not depend on the directory it is started from, nor an included script on the folder
+    // of the script that includes it.
+    return p.is_absolute() ? file : (current_.parent_path() / p).string();
   }
   std::string OutputPath(const std::string& file) override {
     std::filesystem::path p = file;
@@ -293,30 +320,24 @@
   }
 
   int Run(std::ostream& err) {
-    std::string label = script_.filename().string();
     // Checked before the script is even opened: problems in the command table count as broken
     // whatever the script says.
     if (auto problems = ScriptTableProblems(); !problems.empty()) {
       for (const auto& p : problems) err << "script commands: " << p << "\n";
       return kScenarioBroken;
     }
-    std::ifstream in(script_, std::ios::binary);
-    if (!in) {
-      err << label << ": cannot open the script\n";
+    std::vector<ScriptStep> steps;
+    try {
+      // The script and all it includes are parsed before the first command runs, so an unclosed
+      // string on the last line of any of them stops the run before the engine has moved.
+      Load({script_, nullptr, 0}, steps);
+    } catch (const ScriptError& e) {
+      err << e.what() << "\n";
       return kScenarioBroken;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<ScriptLine> lines;
-    try {
-      // The whole script is parsed before the first command runs, so an unclosed string on the
-      // last line stops the run before the engine has moved.
-      lines = ParseScript(text.str());
-    } catch (const ScriptError& e) {
-      err << label << ":" << e.what() << "\n";
-      return kScenarioBroken;
-    }
-    for (const auto& line : lines) {
+    for (const auto& [source, line] : steps) {
+      current_ = source->path;
+      std::string label = source->Label();
       try {
         Execute(line.words);
       } catch (const ExpectationFailed& e) {
@@ -459,8 +480,61 @@
   }
 
  private:
+  // Appends the lines of a script to steps, each `include` line replaced by the lines of the
+  // script it names. The ScriptErrors it throws already start with the place of the mistake.
+  void Load(ScriptSource from, std::vector<ScriptStep>& steps) {
+    const ScriptSource& source = sources_.emplace_back(std::move(from));
+    std::ifstream in(source.path, std::ios::binary);
+    if (!in) throw ScriptError(source.Label() + ": cannot open the script");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<ScriptLine> lines;
+    try {
+      lines = ParseScript(text.str());
+    } catch (const ScriptError& e) {
+      throw ScriptError(source.Label() + ":" + e.what());
+    }
+    for (auto& line : lines) {
+      if (line.words.front() != "include") {
+        steps.push_back({&source, std::move(line)});
+        continue;
+      }
+      std::filesystem::path path;
+      try {
+        path = IncludedPath(source, line.words);
+      } catch (const ScriptError& e) {
+        throw ScriptError(source.Label() + ":" + std::to_string(line.number) + ": " + e.what());
+      }
+      Load({path, &source, line.number}, steps);
+    }
+  }
+
+  // The file an `include` line of source names, taken from the folder of source when relative.
+  std::filesystem::path IncludedPath(const ScriptSource& source,
+                                     const std::vector<std::string>& words) {
+    Args a(words.begin() + 1, words.end());
+    // The table entry gives a wrong argument count the same message as for other commands.
+    FindScriptEntry(ScriptEntry::Kind::Command, "include")->CheckArgs(a);
+    std::filesystem::path path = source.path.parent_path() / a[0];
+    std::error_code ec;
+    // A folder may open as an empty file, and the include would then silently do nothing.
+    if (std::filesystem::is_directory(path, ec))
+      throw ScriptError("'" + a[0] + "' is a folder, not a script");
+    // Only the scripts that lead here are compared, so one file may be included several times in
+    // a row. A missing file equals none of them and fails when Load opens it.
+    for (const ScriptSource* s = &source; s; s = s->parent)
+      if (std::filesystem::equivalent(s->path, path, ec))
+        throw ScriptError("'" + a[0] + "' is included from within itself");
+    return path;
+  }
+
   Engine& engine_;
   std::filesystem::path script_;
+  // The script whose line is running; InputPath starts from its folder.
+  std::filesystem::path current_ = script_;
+  // Every script loaded for the run. A deque leaves its elements in place as it grows, so steps
+  // and included scripts can point at them.
+  std::deque<ScriptSource> sources_;
   std::filesystem::path outputDir_;
   LogCapture capture_;
   // Index of the first captured line not yet passed by a log check. ExpectLog alone moves it, and
@@ -486,6 +560,11 @@
         if (LoadErrors errors = ctx.engine().scenes().LoadNow(target); !errors.ok())
           throw SceneDataError(errors);
       });
+  // Load replaces the include lines of a script, so this handler is not reached from there. The
+  // entry supplies the usage and lists the command with the others.
+  RegisterScriptCommand("include", {"include FILE", 1, 1}, [](ScriptContext&, const Args&) {
+    throw ScriptError("include works only as a line of a script file");
+  });
   RegisterScriptCommand("frames", {"frames N", 1, 1},
                         [](ScriptContext& ctx, const Args& a) { ctx.Frames(ParseInt(a[0])); });
   RegisterScriptCommand("wait", {"wait SECONDS", 1, 1},
